When a row of the telemetry configuration table test fails, the message shows only the first 80 characters of the document. The two deeply nested documents start with the same 80 characters and expect the same result, so their failures look alike, and a cut document is not marked as cut. A failure should say in a few words which case it belongs to, and should show when the document is shortened and how long it really is. The documents and expected results stay as they are, so that a broken row can be identified from the log alone.

The table test runs each document through `ApplyConfigurationText`, flattens the result with `Describe` and compares it with the expected string. All rows share one `EXPECT_EQ` in one loop, so the line number in a failure is the same for every row. Besides the two compared strings, the only thing that identifies the row is the streamed text, which today is `document.substr(0, 80)`.

That text is not enough for two of the rows. `Nested(kite::kMaxXmlDepth - 1, ...)` wraps its content in 63 levels, because `kMaxXmlDepth` is 64, and its opening tags alone take 189 characters. `Nested(100000, "")` opens with the same tags. The first 80 characters of both are 26 copies of `<a>` followed by `<a`, and both rows expect `failed`. If one of them broke, the message would not say whether the limit is off by one or whether very deep documents get through, and those are quite different faults.

The cut is also silent. The long first document, which fills both channels, stops in the middle of its markup, and nothing tells the reader that more follows. Since one of the rows is deliberately malformed text, a document that ends abruptly in the log could easily be taken for the real input.

I want each row to carry a short name that states its case, printed ahead of the document. A row number would also separate the rows, but it shifts whenever someone inserts a row, and it forces the reader to count entries. Splitting the table into separate tests would give names too, but it would repeat the shared starting configuration and the comparison for each document. The table is compact and worth keeping. A scoped trace has no advantage either, because the loop body holds a single assertion and the text can be streamed into it directly.

With three values per row, `std::pair` no longer fits. A small `Row` struct with `name`, `document` and `read` keeps the brace initialisation that the table already uses, and the loop can still unpack it with a structured binding. The name comes first, so that someone scanning the table sees the purpose of a row before its markup. The existing comments stay, since they explain why results come out as they do, which a name of a few words cannot.

The excerpt goes into a helper, `Excerpt`. A document of at most 80 characters is returned whole, so the short rows print exactly their input after the name. A longer one gives its first 80 characters, then an ellipsis and the full length. The boundary matters here: a document of exactly 80 characters must not be marked as cut, so the comparison is `<=`. I keep the limit at 80, because printing the 100000-level document in full would bury the log under 700000 characters.

For the row just past the depth limit, the wrapper tags take 63 times 7 characters and the inner `LED` element takes 30, which makes 471. Its message today is only the run of `<a>` tags. It becomes `one level too deep: `, the same run, and `... (471 characters)`. The other nested row starts with `100000 levels: ` and ends with `... (700000 characters)`. The malformed text is short, so it changes from `this is not <xml` to `not XML: this is not <xml`.

No input or expectation changes, including the explicit length of 45 on the row with the embedded NUL, which has to stay because a plain literal would stop at that byte. The test therefore accepts and rejects the same behaviour as before, and only the text of a failure differs. I see no need for a test of `Excerpt` itself. A useful check by hand is to falsify the expected value of each nested row in turn and confirm that the two messages can be told apart.

@@ -30,6 +30,20 @@
     return open + inner + close;
 }
 
+// The document as a failure message shows it: a long one is cut, and its full length follows.
+std::string Excerpt(const std::string& document) {
+    const std::size_t shown = 80;
+    if (document.size() <= shown) return document;
+    return document.substr(0, shown) + "... (" + std::to_string(document.size()) + " characters)";
+}
+
+// The name says in a failure message which case broke; read is what Describe has to give.
+struct Row {
+    const char* name;
+    std::string document;
+    std::string read;
+};
+
 // Read over channels enabled with token "old": each row shows what the document changes.
 TEST(TelemetryConfig, DocumentsAreReadByElementNamesAndCursors) {
     kite::TelemetryConfig before;
@@ -41,29 +55,37 @@
     // "True" and "true " fail the whole document, while "no" only disables LED. The 45-character
     // row keeps its NUL and a trailing "<Track>", and Track stays as it was. Wrapping LED in
     // kMaxXmlDepth - 1 levels fails the whole document, not just that element.
-    const std::pair<std::string, std::string> rows[] = {
-        {"<c><LED><enable>true</enable><token>L</token><perf><loc>a</loc><endpoint>/p</endpoint>"
+    const Row rows[] = {
+        {"both channels and both environments",
+         "<c><LED><enable>true</enable><token>L</token><perf><loc>a</loc><endpoint>/p</endpoint>"
          "<header>H: 1</header></perf><prod><loc>b</loc><endpoint>/q</endpoint></prod></LED>"
          "<Track><enable>false</enable><token>T</token><prod><loc>c</loc></prod><perf>"
          "<header>H: 2</header></perf></Track></c>",
          "1L 0T 0 [a|/p|H: 1][b|/q|][||H: 2][c||]"},
-        {"<c><LED><enable>True</enable></LED><Track><enable>true </enable></Track></c>", failed},
+        {"misspelled booleans",
+         "<c><LED><enable>True</enable></LED><Track><enable>true </enable></Track></c>", failed},
         // Cursors are plain state, not scopes; names are whole and case-sensitive.
-        {"<c><LED><perf><Track/></perf><enable>false</enable><loc>x</loc></LED></c>",
+        {"cursors outlive their elements",
+         "<c><LED><perf><Track/></perf><enable>false</enable><loc>x</loc></LED></c>",
          "1old 0old 0 [||][||][x||][||]"},
-        {"<c><led><LEDs><enable>false</enable></LEDs></led></c>", "1old 0old 0 " + none},
-        {"<c><LED><token>a</token><token>b</token><token/><enable/></LED></c>",
+        {"names in other case or longer",
+         "<c><led><LEDs><enable>false</enable></LEDs></led></c>", "1old 0old 0 " + none},
+        {"repeated and empty elements",
+         "<c><LED><token>a</token><token>b</token><token/><enable/></LED></c>",
          "1b 1old 0 " + none},
-        {"<c><KILL_SWITCH>true</KILL_SWITCH></c>", "1old 1old 0 " + none},
-        {"<c><KILL_SWITCH>off<enable>false</enable></KILL_SWITCH></c>", "1old 1old 1 " + none},
-        {"this is not <xml", failed},
-        {std::string("<c><LED><enable>no</enable></LED></c>\0<Track>", 45), "0old 1old 0 " + none},
-        {Nested(kite::kMaxXmlDepth - 1, "<LED><enable>no</enable></LED>"), failed},
-        {Nested(100000, ""), failed},
+        {"kill switch true", "<c><KILL_SWITCH>true</KILL_SWITCH></c>", "1old 1old 0 " + none},
+        {"kill switch off around enable",
+         "<c><KILL_SWITCH>off<enable>false</enable></KILL_SWITCH></c>", "1old 1old 1 " + none},
+        {"not XML", "this is not <xml", failed},
+        {"text after a NUL",
+         std::string("<c><LED><enable>no</enable></LED></c>\0<Track>", 45), "0old 1old 0 " + none},
+        {"one level too deep",
+         Nested(kite::kMaxXmlDepth - 1, "<LED><enable>no</enable></LED>"), failed},
+        {"100000 levels", Nested(100000, ""), failed},
     };
-    for (const auto& [document, read] : rows) {
+    for (const auto& [name, document, read] : rows) {
         EXPECT_EQ(Describe(kite::ApplyConfigurationText(before, document)), read)
-            << document.substr(0, 80);
+            << name << ": " << Excerpt(document);
     }
 }
 
